A palette PNG gets a tRNS chunk with every opacity the caller gives, even opaque values at the end that a reader assumes anyway. Leave those trailing values out, and leave out the chunk when all are opaque, so files carry no redundant bytes or needless transparency chunk.

For a palette picture, Begin sends PLTE and then tRNS, and the only questions it asks about tRNS are whether format.alpha is empty and whether it is longer than the palette. Any non-empty alpha no longer than the palette goes out at its full length. PNG lets tRNS be shorter than the palette, and a reader treats the entries beyond its end as opaque. A run of 255 at the end of alpha therefore tells the reader nothing. When every value is 255, the chunk has no effect on the pixels, yet software that takes the presence of tRNS as a sign of transparency may handle the picture as a transparent one.

I want a small helper that counts how many leading values have to be kept, by stepping back from the end while the value is 0xFF. Begin then passes that count to Chunk as the size, and skips tRNS when the count is 0. The data pointer stays format.alpha.data(), so nothing is copied and the caller's format is not modified. Asking callers to trim the vector themselves would repeat a PNG rule outside the writer. Reordering the palette to put transparent entries first could shorten the chunk further, but every sample would then need remapping, which is too much for a few bytes.

With alpha {0, 255, 255, 255}, tRNS holds four bytes today and will hold the single byte 0. With {255, 255}, today's two-byte chunk disappears. With {255, 0}, both bytes stay, because the opaque value stands before a transparent one and gives it its position. An empty alpha gives a count of 0, so it still produces no chunk, and a picture that is not Palette still returns before any of this.

A test should pin down those four alpha vectors, and also a partial opacity such as 254 at the end, which has to survive. The decoded colours and opacities do not change, but the file's bytes do whenever alpha ends in 255. Any existing test that compares such a tRNS byte for byte still has to be checked.

@@ -40,6 +40,14 @@
     case PngColour::Rgba: return 4;
     default: return 1;
     }
+}
+
+// How many of a palette's opacities tRNS has to hold. A reader takes the entries past the end of
+// the chunk as opaque, so opaque ones at the end are left out: 0 when all of them are opaque.
+size_t AlphaEntries(const std::vector<uint8_t> &alpha) {
+    size_t count = alpha.size();
+    while (count > 0 && alpha[count - 1] == 0xFF) --count;
+    return count;
 }
 
 // The zlib header of a stream deflated at `level`, as zlib writes it.
@@ -179,8 +187,11 @@
     ihdr[10] = ihdr[11] = ihdr[12] = 0;  // deflate, adaptive filtering, not interlaced
     if (!sink_.Put(signature, sizeof signature, reason) || !Chunk("IHDR", ihdr, sizeof ihdr, reason)) return false;
     if (format.colour != PngColour::Palette) return true;
-    return Chunk("PLTE", format.palette.data(), format.palette.size(), reason) &&
-           (format.alpha.empty() || Chunk("tRNS", format.alpha.data(), format.alpha.size(), reason));
+    if (!Chunk("PLTE", format.palette.data(), format.palette.size(), reason)) return false;
+    // Opacities 0, 255, 128, 255 are sent as the first 3. With none left there is no tRNS at all,
+    // as some readers take the chunk itself to mean that the picture is transparent.
+    const size_t alphaEntries = AlphaEntries(format.alpha);
+    return alphaEntries == 0 || Chunk("tRNS", format.alpha.data(), alphaEntries, reason);
 }
 
 // Between calls idat_ holds less than IdatSize, as a full one is sent at once. With the 2 header
